Restoring the order of the start menu goes through every saved-game record at least once for each of the 16 places, although removed records stay in the list for good and need no place. The rule for moving records back one place is also written twice: once for shifting the whole list and once for choosing a listed game. Reordering should go over the full list a fixed number of times, and the move-back rule should exist once. The resulting positions must stay exactly as they are today, including for shared places, gaps, records waiting behind place 16 and position bytes 128 to 255.

`normalize_positions` has an outer loop over the places 1 to `SaveSlotRecord::listed_places`, which is 16, and for each place it goes through all `count()` records. That pass counts the holders of the place, remembers the last one, and looks for the nearest record behind it. When several records share the place, a second loop runs from the start of the list up to `last_holder` to move the others back. The cost is therefore at least 16 passes, whatever the list holds.

This matters because of how the list grows. Removing a game only sets its position to 0, and its record stays, so the list gets longer with every new game, up to 10000 records. Only the records on positive positions can ever be given a place, and there may be few of them. With 10000 records, the present loop makes 160000 visits to find places for at most 16 games.

I don't expect a player to notice this time. The stronger reason is that the rule is hard to follow. A record pushed back from place 1 is written as 2, found again in the next pass, perhaps written as 3, and so on. The position bytes serve as working storage for the algorithm, and the reader has to replay the passes to see which record ends up where.

The rule itself is simple. At each place there is a group of records that claim it: those stored on it and those moved back from the place before. The last of them in file order stays, and the others claim the next place. If nobody claims the place, the record with the smallest position behind it is pulled forward, and on equal positions the first in file order is taken.

That describes two structures. The records not reached yet form a queue ordered by position and then by file order. The claimants form a set from which I always take the greatest index, which is what a `std::priority_queue<int>` gives from its top. One pass over the records collects the indexes with a positive signed position, a stable sort orders them, and the loop over places then works on those indexes alone.

I considered sorting once and numbering the result 1, 2, 3 and so on, which would be shorter, but it gives different results. Among records on a shared place, the later one in the file wins, while among records pulled into a gap, the earlier one wins. No single sort key expresses both, because which rule applies depends on whether the places in front have already caught up with the stored position.

Six records that all hold position 5 show this. In the present code, places 1 to 4 have no holder, so they pull records 0, 1, 2 and 3 in that order. At place 5, records 4 and 5 are both holders, so record 5 stays and record 4 moves to 6. The result is 1, 2, 3, 4, 6, 5. In the new code, the queue hands out records 0 to 3 at the first four places, then records 4 and 5 become claimants together at place 5. The top is 5, record 4 is left for place 6, and the result is the same. Plain numbering would give 1, 2, 3, 4, 5, 6.

The end of the list needs the same care. Take 17 records that all hold position 1. Today record 16 stays on 1, record 15 gets 2, and so on until record 1 holds 16 and record 0 is written as 17, which no pass visits. In the new loop, the claimants shrink by one at each place, and after place 16 record 0 is still among them. Whatever is left there has to be given 17 explicitly, because intermediate positions are no longer written. Records still in the queue at that point were never moved, so they keep their stored positions, as they do today.

Signed and unsigned readings also need attention. The present code compares `position()` with the place and uses `signed_position()` for the nearest record, so the bytes 128 to 255 are never pulled in. Collecting only records whose signed position is greater than 0 covers both: for 1 to 16 the two readings agree, and 0 and the negative values never enter the queue. The loop may also return as soon as there are no claimants and the queue is empty, since no later place could find a record either.

The second half of the work is the move-back rule. `shift_positions` adds one to every positive signed position. `make_most_recent` has its own loop for a listed record, which does the same for positive positions smaller than the chosen one. They differ only in the upper bound, so one file-local function taking that bound can serve both. The full shift passes 128, which lies behind the largest signed position, 127.

The loop in `make_most_recent` also excludes the chosen record by comparing addresses. With the bound equal to the chosen record's own position, that comparison does nothing, because the condition is strictly smaller and the chosen record's position is not smaller than itself. With A, B and C on 1, 2 and 3, choosing C moves A to 2 and B to 3, leaves C on 3 during the shift, and then sets it to 1. The bound is passed by value, so writing positions during the loop cannot change it.

The wrap at 127 has to survive. A record on 127 is written as 128 today, which reads as negative, so later shifts pass it by. Clamping it at 127 might look tidier, but it would change stored positions, and nothing here asks for that. The shared function keeps the same arithmetic, and the comment about the wrap moves there with it.

Both helpers can be free functions in an unnamed namespace, because `count()` and `at()` are public, so the class declaration stays as it is. `std::stable_sort` and `std::priority_queue` need `<algorithm>` and `<queue>`, and I include `<vector>` directly because a helper now returns one. The price is a small allocation for each normalization, which I accept, since it is proportional to the records on positive positions and not to the whole list.

A test should pin down results, not the number of passes. The useful cases are the six records on 5, the 17 records on 1, and a mixture with 0, 127, 128 and 255, which checks that 0 and the bytes 128 to 255 are left alone by normalization and that a shift turns 127 into 128. Positions 1, 1, 3 becoming 2, 1, 3 and positions 2, 5 becoming 1, 2 are the small examples already named in the comment. Choosing a listed record that shares its place with another is also worth a case, since the strict bound decides that the other one is not shifted.

@@ -2,71 +2,94 @@
  * Keeps the order of the start menu in the records' position bytes while the records themselves
  * stay in file order. Changes set or shift positions and then let normalize_positions restore
  * places without gaps or duplicates. Apart from add, which writes the file itself, they change
- * memory alone, and the caller has to call write.
+ * memory alone, and the caller has to call write. Removed records stay in the list for good, so a
+ * change goes over all records a fixed number of times and settles the places among the records on
+ * positive positions alone.
  */
 #include "state/save_slot_list.h"
 
 #include "base/file_access.h"
 #include "state/save_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <queue>
+#include <vector>
+
+namespace {
+
+// Moves the records on the positive positions in front of `end` back one place. Position 0 and
+// the bytes 128 to 255, which read as negative, stay as they are.
+void move_back_in_front_of(SaveSlotList& list, int end)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        SaveSlotRecord& record = list.at(i);
+        const int position = record.signed_position();
+        // A record on 127 becomes 128, which reads as negative, so later shifts pass it by.
+        if (position > 0 && position < end)
+            record.set_position(position + 1);
+    }
+}
+
+// The indexes of the records on positive positions, by position and then in file order. The signed
+// reading keeps bytes 128 to 255 out, as they are negative.
+std::vector<int> indexes_by_position(const SaveSlotList& list)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.at(i).signed_position() > 0)
+            indexes.push_back(i);
+    // The sort has to be stable to keep records on equal positions in file order.
+    std::stable_sort(indexes.begin(), indexes.end(), [&list](int left, int right) {
+        return list.at(left).signed_position() < list.at(right).signed_position();
+    });
+    return indexes;
+}
+
+} // namespace
 
 void SaveSlotList::normalize_positions()
 {
-    // Going upwards settles each place for good, since a pass changes only records on or behind
-    // its place. Positions 1, 1, 3 become 2, 1, 3; positions 2, 5 become 1, 2.
+    const std::vector<int> ordered = indexes_by_position(*this);
+    size_t next = 0;
+    // The records that want the current place: those stored on it and those moved back to it. The
+    // top is the greatest index, which is the last one in file order.
+    std::priority_queue<int> claimants;
+    // Going upwards settles each place for good, since a settled record is not looked at again.
+    // Positions 1, 1, 3 become 2, 1, 3; positions 2, 5 become 1, 2.
     for (int place = 1; place <= SaveSlotRecord::listed_places; ++place) {
-        // One pass finds the records on this place and the nearest one behind it.
-        int holders = 0;
-        int last_holder = -1;
-        int nearest = -1;
-        for (int i = 0; i < count(); ++i) {
-            const SaveSlotRecord& record = records_[static_cast<size_t>(i)];
-            if (record.position() == place) {
-                ++holders;
-                // The signed reading keeps bytes 128 to 255 from being pulled in, as they are
-                // negative. Of equal positions behind a gap the first in file order is taken.
-                last_holder = i;
-            } else if (record.signed_position() > place
-                && (nearest < 0 || record.signed_position() < at(nearest).signed_position())) {
-                nearest = i;
-            }
-        }
-        // On place 16 the extra records go to 17, which no pass visits: they drop off the list and
-        // wait there for a gap.
-        if (holders > 1) {
-            // All but the last in file order move back one place, where the same rule goes on.
-            for (int i = 0; i < last_holder; ++i)
-                if (at(i).position() == place)
-                    at(i).set_position(place + 1);
-        } else if (holders == 0 && nearest >= 0) {
-            at(nearest).set_position(place);
-        }
+        while (next < ordered.size() && at(ordered[next]).signed_position() == place)
+            claimants.push(ordered[next++]);
+        // A gap pulls in the nearest record behind it, of equal positions the first in file order.
+        if (claimants.empty() && next < ordered.size())
+            claimants.push(ordered[next++]);
+        if (claimants.empty())
+            return;
+        // All but the last in file order claim the next place, where the same rule goes on.
+        at(claimants.top()).set_position(place);
+        claimants.pop();
     }
+    // The records moved back from place 16 go to 17: they drop off the list and wait there for a
+    // gap.
+    for (; !claimants.empty(); claimants.pop())
+        at(claimants.top()).set_position(SaveSlotRecord::listed_places + 1);
 }
 
 void SaveSlotList::shift_positions()
 {
-    // A record on 127 becomes 128, which reads as negative, so later shifts pass it by.
-    for (SaveSlotRecord& record : records_)
-        if (record.signed_position() > 0)
-            record.set_position(record.signed_position() + 1);
+    // The bound lies behind the largest signed position, so every positive one moves.
+    move_back_in_front_of(*this, INT8_MAX + 1);
 }
 
 void SaveSlotList::make_most_recent(int index)
 {
     SaveSlotRecord& chosen = at(index);
     if (chosen.is_listed()) {
-        const int place = chosen.position();
         // With A, B, C on 1, 2, 3, choosing C moves A to 2 and B to 3, and C then takes 1. Records
         // behind the chosen one keep their places.
-        for (SaveSlotRecord& record : records_) {
-            const int position = record.signed_position();
-            if (&record != &chosen && position > 0 && position < place)
-                record.set_position(position + 1);
-        }
+        move_back_in_front_of(*this, chosen.position());
     } else {
         shift_positions();
     }
